The check that decides whether an expression can transform an outcome accepts expressions that cannot be inverted. `mean(y)`, `max(y, 0)` and `y > 3` all count as valid transformations because they hold one variable and avoid 'vec', 'abs' and the TRANSFORM-only functions. The header promises that no function without an inverse gets through.

Comparisons, logical operators, column functions and functions that pick a value by a condition should be refused, even over constants. The "Misspecified outcome transformation" error should list these rules. Expressions such as `log(y)+y` must still be accepted, and `check_eval` must keep its results.

`is_transformation` is documented as true when an expression holds one variable, no parameter and no function without an inverse. The present code tests the last condition by refusing three things: the token "vec", the token "abs", and whatever `check_eval` rejects. `check_eval` answers a different question, namely whether a function belongs in a model statement at all, so it rejects only ismissing, missing, uniform, normal and lag1. A function can be perfectly legal in a model and still have no inverse, and this is the gap.

Take `mean(y)`. The text has no "@" or "%", so the first test passes. In the loop, "mean" is neither "vec" nor "abs", and `check_eval("mean")` is true because mean is not transform-only. `expression_names` then drops "mean" as an entry of `evaluate::op` and returns only "y". A single name trivially matches itself, so the function returns true, although no value of y can be recovered from the mean of its column.

The same happens with `y > 3`. The comparison sign is an operator, 3 is a number, and the only name left is "y", so the present result is again true. The value of that expression only says whether y lies above 3, so 4 and 40 become indistinguishable. `max(y, 0)` behaves alike: it passes today, yet every negative y maps to 0.

The callers rely on this answer. The transformation code and the sequential outcome code both call `misspecified_transformation` when `is_transformation` is false, so a wrong true skips the error written for exactly this mistake. What happens afterwards still has to be checked in those callers. Probably the tree reaches `node::inverse`, which is documented to throw for an operation that cannot be undone, and the user then gets a message further from the cause.

The operator table already carries most of the knowledge I need. `isLogic` covers the comparisons together with "and" and "or". `isColumnFunction` covers mean, sd, stand, center, clmn, clsd, max, min and lag1. Using these two predicates is better than extending the chain of string comparisons, because a column function added to the table later is refused without anyone remembering this file. The operations neither predicate covers are `ifelse` and `switch_list`, which select among their inputs by a condition, so I name those two explicitly.

I put the decision into two small helpers in the unnamed namespace. `loses_argument` works on an operation, and `can_be_undone` works on a token and combines it with the existing tests for "vec", "abs" and `check_eval`. The loop in `is_transformation` then asks one question per token. I keep the two string comparisons as they are instead of moving them to the enumeration, since they work today and there is no reason to disturb them. A token that is not in `evaluate::op`, such as a variable name or a number, passes `can_be_undone`, and the comparison of names afterwards deals with it as before.

The tempting shortcut is to make `check_eval` stricter. That would be wrong: `check_functions` depends on it for model expressions in general, where `mean(x)` is legitimate, and the existing test requires `check_eval("mean")` to be true. The error that `check_functions` throws also says that the function can only be used in TRANSFORM, which would be false for mean. I therefore leave its result alone and add a sentence to its comment saying that passing it does not imply an inverse.

Another possibility is to build the tree and try `inverse()`. That is the most exact test, but it needs a name table to parse against, which this function does not receive, and it would turn a classification of tokens into a parse that can throw. It could also reject expressions where the variable occurs more than once, whereas the header allows the variable to occur as often as it likes. A test per token fits the present function and keeps `log(y)+y` valid.

Being a test per token has one consequence worth stating. An expression such as `max(1, 2)*y` is refused too, although the max is over constants and the product could be undone. This matches how the present code treats `abs(2)*y`, which is refused because of the token alone. The user can write the constant directly, so I accept this rather than tracking which operand holds the variable. Functions such as sin and sqrt stay accepted, as the new test does not touch them; whether their inverse is right for given data is a separate matter.

With the new lines, `mean(y)` reaches `can_be_undone("mean")`. It passes the first condition, its row is found in `evaluate::op`, `isColumnFunction` is true for it, and `is_transformation` returns false. For `y > 3` the token "y" passes and ">" is caught by `isLogic`, so the result is false as well. For `log(y)+y` neither "log" nor "+" belongs to a refused group, both names are "y", and the result stays true.

The error text has to follow, otherwise a user who writes `mean(y)` is shown a list of rules that the expression appears to satisfy. I add three rules after the one about 'lag1': one for comparisons and logical operators, one for column functions with 'mean' as the example, and one for functions that pick a value by a condition. The first line of the message and the position of `problem` at the end do not change, and these are what the header promises. The added rules do appear for every misspecified transformation, so a check that compares the complete text would notice them.

A test should pin down that `mean(y)`, `y - mean(y)`, `max(y, 0)`, `y > 3` and `y == 1` are no transformations. It should also hold `log(y)+y` as true, and keep `y+x`, `2*3`, `vec(y)` and `abs(y)` as false. For the message, it is enough to check that it starts with the known first line, mentions column functions and ends with the given problem. The existing cases for `check_eval` already guard against the change leaking into model expressions.

@@ -3,8 +3,8 @@
  * text with evaluate::parse and tests the tokens against evaluate::op, evaluate::co or a defines
  * table. check_functions runs check_numbers first and then refuses transform-only functions.
  * expression_names returns the remaining names, which callers then look up as variables, labels or
- * definitions, and is_transformation combines these tests for an outcome. No state is shared, and
- * no function changes its input.
+ * definitions, and is_transformation combines these tests for an outcome and also refuses the
+ * operations that have no inverse. No state is shared, and no function changes its input.
  */
 #include "model/compute.hpp"
 
@@ -28,6 +28,22 @@
   return (token.front() >= '0' && token.front() <= '9') || token.front() == '.';
 }
 
+// True for an operation whose argument cannot be recovered from its value. A comparison, "and" or
+// "or" leaves only a truth value. A column function mixes the rows, and max and min over two inputs
+// drop one of them. The last two pick one of their inputs by a condition.
+bool loses_argument(evaluate::operations operation) {
+  if (evaluate::isLogic(operation) || evaluate::isColumnFunction(operation)) return true;
+  return operation == evaluate::operations::ifelse || operation == evaluate::operations::switch_list;
+}
+
+// Judges the token alone, not what it is applied to, so "max(1, 2)*y" is refused like "abs(2)*y".
+// A token that is not in evaluate::op, such as a name or a number, passes.
+bool can_be_undone(const std::string& token) {
+  if (token == "vec" || token == "abs" || !check_eval(token)) return false;
+  const auto row = evaluate::op.find(token);
+  return row == evaluate::op.end() || !loses_argument(row->second.operation);
+}
+
 }  // namespace
 
 // A null table means there are no definitions. An entry counts only when its announced list is
@@ -46,7 +62,8 @@
 }
 
 // A token that is not in evaluate::op, such as a name or a number, passes. Only an operation
-// flagged transform-only fails.
+// flagged transform-only fails. Passing does not mean that the function has an inverse: "mean"
+// passes here, and is_transformation refuses it.
 bool check_eval(const std::string& function) {
   const auto row = evaluate::op.find(function);
   return row == evaluate::op.end() || !evaluate::isTransformOnly(row->second.operation);
@@ -92,12 +109,13 @@
   return out;
 }
 
-// Any "@" or "%" returns false at once. After that, every name must match the first one regardless
-// of case: "log(y)+y" is true, "y+x" is false, and "2*3" is false because it has no names.
+// Any "@" or "%" returns false at once, and so does any operation without an inverse: "mean(y)",
+// "max(y, 0)" and "y > 3" are false. After that, every name must match the first one regardless of
+// case: "log(y)+y" is true, "y+x" is false, and "2*3" is false because it has no names.
 bool is_transformation(const std::string& expression) {
   if (expression.find_first_of("@%") != std::string::npos) return false;
   for (const std::string& token : evaluate::parse(expression)) {
-    if (token == "vec" || token == "abs" || !check_eval(token)) return false;
+    if (!can_be_undone(token)) return false;
   }
   const std::vector<std::string> names = expression_names(expression);
   return !names.empty() && std::all_of(names.begin(), names.end(),
@@ -113,6 +131,9 @@
       "       - Cannot contain 'abs' function.\n"
       "       - Cannot contain 'ismissing' function.\n"
       "       - Cannot contain 'lag1' function.\n"
+      "       - Cannot contain comparisons or logical operators.\n"
+      "       - Cannot contain column functions such as 'mean'.\n"
+      "       - Cannot contain functions that pick a value by a condition.\n"
       "       - Cannot contain parameters.\n"
       "       Problem Specificaiton:\n         " +
       problem);
